TRANSFAIL decides inside one long loop body which failure values are acceptable. The rule for an out-of-range probability appears twice, for fixed and for periodically tested events. The rule for an unusable error factor is also written out twice, and the event count limit is repeated in LOADBIRN. Someone correcting one copy can easily miss the other. Please restructure this so that each of these rules is stated once and the tested-component model can be read on its own. DPAR, LAMBDA, EFACT and the returned status must stay exactly as they are for any record.

TRANSFAIL mixes two kinds of work in its loop. It picks values from the failure-data record according to FTYPE, and it decides whether those values are fit to store. The second kind is spread over the case for fixed probabilities, the case for tested components and a run of checks after the switch. To know what happens to one bad value, I have to read all three and remember which of them sets outofrange.

The clearest duplication is the probability rule. Case 3 tests FQ against 0 and 1, and on failure it sets d to 1 and raises outofrange. Case 4 does the same with dd, and its comment even says "as an out-of-range probability". These are one rule in two forms, one written on a float and one on a double, with nothing in the code that ties them together.

The error factors have the same problem. Both efl and efd go through a finiteness test that flags the event and substitutes 1, and then through a positivity test that substitutes 1 without a flag. That difference in flagging is deliberate as far as the code shows, and it is easy to lose when somebody changes only one of the two copies. The limit of NBASIC to IGATMX is likewise written in both TRANSFAIL and LOADBIRN, but only the first copy explains why it exists.

I want small helpers in the anonymous namespace, each owning one rule. The ones that judge a value share a convention: they take it by reference, replace it when it is unusable, and return false when the replacement has to be reported. PROBABILITY does this for d, MODELVALUES for the pair d and lambda, and ERRORFACTOR for one error factor. Reference parameters match the way TRANSFAIL itself returns status, so this does not bring in a foreign style.

I considered a struct holding all five work values, with the whole switch moved into a function that returns it. That would touch the short cases that only copy a field or two, and those are already easy to read. The trouble is in the checks and in the tested model, so I leave the switch in place and extract only those parts.

The tested model becomes TESTEDQ, which returns the mean unavailability as a double. Without a positive, finite FTEST it returns -1.0, the same starting value dd has today, so PROBABILITY rejects it like any other bad result. The formula keeps its operand order, its double arithmetic and THIRD, because I do not want even the last bit of d to move. A closed exponential form would be a different model with different numbers, and that is a separate question.

The error factor of a tested event needs some care. At present efd is computed together with dd and then set back to 1 if dd turns out to be unusable. In the new form efd starts at 1 and is computed only when PROBABILITY has accepted the mean. An accepted mean implies that FTEST is positive and finite, since TESTEDQ returns a negative number otherwise, so the division by FTEST is as safe as before. If EFTAU or EFLAMBDA makes the product infinite, ERRORFACTOR still flags it and stores 1.

Take a tested record with FLAMBDA 0.001, FTEST 100, FTAU 5, EFLAMBDA 3 and EFTAU 2. Then x is about 0.1, the mean is about 0.0532 and efd is about 3.6, under both the present lines and the new ones. With FLAMBDA 0.05 and FTEST 100, x is about 5, the bracket with THIRD turns negative, and so does dd for a non-negative FTAU. Today the else branch then gives d 1, efd 1 and outofrange. In the new code PROBABILITY returns false with d set to 1, efd keeps its initial 1, and status becomes 1 as it does now.

A fixed probability FQ of 1.5 gives d 1 and raises outofrange in both versions, and NaN does too, because the acceptance test is written so that a failed comparison means rejection. Passing FQ through a double is harmless: each float is exactly representable as a double, so the conversion back returns the same value for anything within 0 to 1.

Negative model values must stay distinct from non-finite ones. The dummy record for a missing event is type 5 with rate and down time -1.0, so d and lambda both arrive as -1. Today they become 0 and 1 without outofrange being raised by that step, whereas an infinite rate gets the same replacement and does raise it. MODELVALUES therefore returns only whether both inputs were finite, although it replaces in either situation. I put that in its comment, since a reader could otherwise take the missing report for an oversight.

Two smaller things follow. The variables d and lambda are declared outside the loop although they belong to the event in hand, so I move them next to efd and efl, where nothing can carry over from one event to the next. EVENTCOUNT takes over the limit and its explanation for both functions. This matters a little because the importance code calls LOADBIRN and then TRANSFAIL to bring the real data back, so both should always cover the same events.

Since no result is meant to change, tests should pin the boundaries. Useful cases are FQ at exactly 0 and 1 and just outside, a tested record with FTEST 0, one whose mean goes negative, and one with an infinite EFTAU and a positive FTAU. An error factor of 0 should be stored as 1 without affecting status, while one of 0.5 should be kept and give status 1, because the status condition compares the factors after they have been checked. A negative rate beside an infinite one would protect the distinction in MODELVALUES. The exact comparison of d for an ordinary tested record is the best guard against an accidental change to the arithmetic.

@@ -16,13 +16,51 @@
 
 bool FINITE(double v) { return std::isfinite(v); }
 
+// Basic events to fill: a reloaded count may be anything.
+int EVENTCOUNT() { return NBASIC < IGATMX ? NBASIC : IGATMX; }
+
+// The checks below replace an unusable value in place and return false when the
+// replacement is to be reported as out of range.
+
+// Stores v as the probability d; anything outside 0..1 becomes 1.
+bool PROBABILITY(double v, float& d) {
+    const bool ok = v >= 0.0 && v <= 1.0;
+    d = ok ? float(v) : 1.0f;
+    return ok;
+}
+
+// Negative values (the dummy record) become rate 1 unreported, values that are
+// not finite become rate 1 and are reported.
+bool MODELVALUES(float& d, float& lambda) {
+    const bool finite = FINITE(d) && FINITE(lambda);
+    if (!finite || d < 0.0f || lambda < 0.0f) {
+        d = 0.0f;
+        lambda = 1.0f;
+    }
+    return finite;
+}
+
+// An error factor that is not positive becomes 1 unreported, one not finite is reported.
+bool ERRORFACTOR(float& ef) {
+    const bool finite = FINITE(ef);
+    if (!finite || ef <= 0.0f) ef = 1.0f;
+    return finite;
+}
+
+// Mean unavailability of a tested component; -1 when it has no test interval.
+double TESTEDQ() {
+    if (!(FTEST > 0.0f && FINITE(FTEST))) return -1.0;
+    const double x = double(FLAMBDA) * double(FTEST);
+    return 0.5 * x * (1.0 - x * double(THIRD)) * (1.0 + 2.0 * double(FTAU) / double(FTEST));
+}
+
 }  // namespace
 
 void TRANSFAIL(int16_t& status) {
     status = 0;
-    float d = 0.0f, lambda = 0.0f;  // work values of the event in hand
-    const int nbasic = NBASIC < IGATMX ? NBASIC : IGATMX;  // a reloaded count may be anything
+    const int nbasic = EVENTCOUNT();
     for (int e = 1; e <= nbasic; ++e) {
+        float d = 0.0f, lambda = 0.0f;
         float efd = 1.0f, efl = 1.0f;
         bool outofrange = false;  // a value not a number, infinite or otherwise unusable
         RFAIL(NAMEL2(e));
@@ -37,31 +75,16 @@
             efl = EFFREQ;
             break;
         case 3:  // fixed probability
-            d = FQ;
-            if (!(d >= 0.0f && d <= 1.0f)) {
-                d = 1.0f;
-                outofrange = true;
-            }
+            outofrange = !PROBABILITY(FQ, d);
             lambda = 0.0f;
             efd = EFQ;
             break;
-        case 4: {  // periodically tested: mean unavailability over the interval
+        case 4:  // periodically tested: mean unavailability over the interval
             lambda = 0.0f;
-            double dd = -1.0;
-            if (FTEST > 0.0f && FINITE(FTEST)) {
-                const double x = double(FLAMBDA) * double(FTEST);
-                dd = 0.5 * x * (1.0 - x * double(THIRD)) * (1.0 + 2.0 * double(FTAU) / double(FTEST));
+            outofrange = !PROBABILITY(TESTEDQ(), d);
+            if (!outofrange)  // so there is a test interval to divide by
                 efd = float(double(EFLAMBDA) * (1.0 + 2.0 * double(EFTAU) * double(FTAU) / double(FTEST)));
-            }
-            if (dd >= 0.0 && dd <= 1.0) {
-                d = float(dd);
-            } else {  // no test interval, or no probability: as an out-of-range probability
-                d = 1.0f;
-                efd = 1.0f;
-                outofrange = true;
-            }
             break;
-        }
         case 5:  // repairable
             d = FLAMBDA == 0.0f ? 0.0f : FTAU;
             lambda = FLAMBDA;
@@ -79,22 +102,9 @@
             outofrange = true;
             break;
         }
-        // Negative values (the dummy record) become rate 1, never restored.
-        if (!FINITE(d) || !FINITE(lambda)) outofrange = true;
-        if (!(d >= 0.0f) || !(lambda >= 0.0f) || !FINITE(d) || !FINITE(lambda)) {
-            d = 0.0f;
-            lambda = 1.0f;
-        }
-        if (!FINITE(efl)) {
-            outofrange = true;
-            efl = 1.0f;
-        }
-        if (!FINITE(efd)) {
-            outofrange = true;
-            efd = 1.0f;
-        }
-        if (!(efl > 0.0f)) efl = 1.0f;
-        if (!(efd > 0.0f)) efd = 1.0f;
+        if (!MODELVALUES(d, lambda)) outofrange = true;
+        if (!ERRORFACTOR(efd)) outofrange = true;
+        if (!ERRORFACTOR(efl)) outofrange = true;
         if (status == 0 && (outofrange || efd < 1.0f || efl < 1.0f)) status = 1;
         EFACT(1, e) = efd;
         EFACT(2, e) = efl;
@@ -104,7 +114,7 @@
 }
 
 void LOADBIRN() {
-    const int nbasic = NBASIC < IGATMX ? NBASIC : IGATMX;
+    const int nbasic = EVENTCOUNT();
     for (int e = 1; e <= nbasic; ++e) {
         DPAR(e) = 0.5f;
         LAMBDA(e) = 0.0f;
